Shader parse errors point to the wrong place once a shader uses `#include`. The line number counts lines after the includes are expanded, so it matches neither the shader file nor the included one. A missing or malformed include gives no line at all, and an incomplete pass is identified by index alone. Errors that carry a line should give the line in the file the author wrote, and how that file was included. Include failures, incomplete passes, repeated properties and bad numeric defaults should say enough to find the mistake directly. Keep the existing wording inside the messages.

`Parse` first calls `expandIncludes`, which writes one flat text into `src`, and then reads that text with `std::getline` while counting `lineNo`. The `fail` lambda puts `lineNo` into the message as it stands. That number is a position in the expanded text, which exists only in memory. As soon as an include contributes more or less than one line, the number is wrong for everything after it.

Take a shader whose first line is `#include "common.glsl"`, where that file has 40 lines, and whose line 5 is `#property _Gloss float 0.5f`. The include line is replaced by 40 lines, so the bad line becomes line 44 of the expanded text. The present message is `line 44: bad default of _Gloss`, which may well be past the end of a short shader. A mistake on line 12 of `common.glsl` is reported as plain `line 12`, and the author then looks at an innocent line of the shader.

The failures inside `expandIncludes` are worse, because they carry no position. The messages about a bad include line, a file that is not found and nesting that is too deep only set `error`. When the missing file is named two levels down, nothing says which file asked for it.

The cause is that expansion discards the origin of each line. `expandIncludes` is the one place that knows both the text being read and the line within it, so the origin has to be recorded there. I add a small `SourceMap` beside it, with one `Line` for each line written to `out` and one `File` for each text that is expanded. Each `File` keeps its parent and the line number of the `#include` that led to it.

I considered having `Parse` recognise marker lines written into the expanded text, much like GLSL's own `#line`. That would put extra text into `src`, and the parser copies unrecognised lines into the stage sections, so the GLSL handed to the driver would change. Another option is to store a finished description string with each line, but that builds a string for thousands of good lines to serve one bad one. A table of integers leaves `src` byte for byte as it is and builds text only when something fails.

The mapping is exact because of how the expanded text is written. Each line goes out followed by a newline, and `map.lines` gets its entry at the same point, so the number of entries equals the number of lines that `std::getline` later returns from `src`. An included file without a final newline also gets one, so its last line cannot merge with the next. `lineNo` is raised before anything can fail, so `lineNo - 1` is always a valid index there.

`Describe` gives `line 5` for the shader's own text, and the format of `fail` stays the same. A shader without includes therefore keeps its line numbers exactly. For an included line it walks up through the parents, so the second mistake above reads `line 12 of "common.glsl", included at line 1`. Deeper nesting repeats the same pattern, which matters when one shared file is reached by two routes.

The depth check needs some care. Today it sits at the top of `expandIncludes` and fires when `depth` exceeds 8, which is after the ninth file has been read by its includer. I move it to the include line, directly after the `ReadText` call, and test for `depth >= 8`. The limit is the same, and a missing ninth file is still reported as not found rather than as nested too deep. The gain is that the position of the offending `#include` is at hand. For a file that includes itself, the message shows the file's name eight times in the chain, which is long but makes the loop obvious.

An incomplete pass is reported today only as, for example, `pass 1 needs both a #vertex and a #fragment section`. The author has to count passes from zero, and in a shader with state lines before the first `#pass` the count is surprising, because `current()` has already opened a pass of its own. I record the expanded line at which a pass is created, both in `current()` and in the `#pass` branch. The message then continues with the name, if there is one, what is missing and where the pass opens.

For a shader that starts with `#blend alpha` on line 1 and then has a complete `#pass Forward`, the present text is `pass 0 needs both a #vertex and a #fragment section`. The new text goes on with `; it has neither and opens at line 1`. That leads straight to the `#blend` line, while the old message suggests that something is wrong with `Forward`.

Two property messages can also be more specific with data that is already there. A second declaration fails at its own line, but the first one may be in an include that the author has never opened, so I keep the line of each declaration in `declaredAt` and name it. For a numeric default, `parseFloats` reports how many numbers it accepted through `n`, which `Parse` ignores so far. The rejected word should therefore be `w[3 + n]`, provided the count rises only after a word is accepted, and the message can quote `0.5f`.

Message texts are the main compatibility concern. `FromSource` hands the error to its caller, and the tests pass deliberately broken sources and collect that string; they probably search it for a fragment. So the present wording stays contiguous. Include errors gain a prefix, while the pass, property and default messages gain a suffix. Which sources are accepted or refused does not change, since the conditions are equivalent and `src` is unchanged.

One comment goes stale. It says that nothing remembers the text of an included file, which stops being true once the map records where the lines came from. The point it makes is that a file included twice appears twice, so I reword it around the absence of a check for an earlier copy. In the map, such a file gets two `File` entries, and this is needed because each copy has a different include line.

A test should use a shader that includes a file of several lines and then has a bad directive of its own, and expect the shader's own line number. A second case should place the mistake inside the included file and expect the file name and the line of the `#include`. Without any asset, a source with a missing include on line 2 should yield `line 2: include "nope.glsl" not found`. It is also worth checking a pass without `#fragment`, a property declared twice and the `0.5f` default, each with the full message.

@@ -106,36 +106,73 @@
     return out;
 }
 
-// Replaces #include lines by the files' text (assets/shaders/FILE).
-bool expandIncludes(const std::string& src, std::string& out, std::string& error, int depth) {
-    // The shader's own text is depth 0, so eight levels of includes work and the ninth fails. This
-    // also stops a file that includes itself.
-    if (depth > 8) {
-        error = "includes nest too deep";
-        return false;
-    }
+// Remembers where the lines of the expanded text were written, so that an error can name a place
+// the author can open. The expanded text itself exists only in memory.
+struct SourceMap {
+    // One entry for the shader's own text, which has no name here, and one for each #include line
+    // that was followed: a file included twice has two.
+    struct File {
+        std::string name;
+        int parent;      // index of the entry with the #include line, -1 for the shader's own text
+        int parentLine;  // number of that line within the parent
+    };
+    struct Line {
+        int file;    // index into files
+        int number;  // counted from 1 within that file
+    };
+    std::vector<File> files{{"", -1, 0}};
+    std::vector<Line> lines;  // one for each line of the expanded text
+
+    // Gives "line 4" in the shader's own text. For an included file the way in follows:
+    // line 4 of "b.glsl", included at line 2 of "a.glsl", included at line 1.
+    std::string Describe(int file, int number) const {
+        std::string s = "line " + std::to_string(number);
+        while (files[file].parent >= 0) {
+            const File& f = files[file];
+            s += " of \"" + f.name + "\", included at line " + std::to_string(f.parentLine);
+            file = f.parent;
+        }
+        return s;
+    }
+    // The same for a line of the expanded text, counted from 1.
+    std::string Describe(int expandedLine) const {
+        const Line& l = lines[expandedLine - 1];
+        return Describe(l.file, l.number);
+    }
+};
+
+// Replaces #include lines by the files' text (assets/shaders/FILE). `fileIndex` is the entry of
+// `src` in map.files; map.lines gets one entry for each line written to `out`.
+bool expandIncludes(const std::string& src, std::string& out, SourceMap& map, int fileIndex, std::string& error,
+                    int depth) {
     std::istringstream in(src);
     std::string line;
+    int number = 0;
+    auto fail = [&](const std::string& why) {
+        error = map.Describe(fileIndex, number) + ": " + why;
+        return false;
+    };
     while (std::getline(in, line)) {
+        ++number;
         std::string t = trim(line);
         if (t.rfind("#include", 0) == 0) {
             size_t a = t.find('"'), b = t.rfind('"');
             // With a single quote mark both searches find the same place, so b equals a and the
             // line is refused.
-            if (a == std::string::npos || b <= a) {
-                error = "bad include line: " + t;
-                return false;
-            }
+            if (a == std::string::npos || b <= a) return fail("bad include line: " + t);
             std::string file = t.substr(a + 1, b - a - 1), text;
-            if (!Assets::ReadText("shaders/" + file, text)) {
-                error = "include \"" + file + "\" not found";
-                return false;
-            }
-            // The file's text is appended where the line stood and nothing remembers it, so a file
-            // included twice appears twice.
-            if (!expandIncludes(text, out, error, depth + 1)) return false;
+            if (!Assets::ReadText("shaders/" + file, text)) return fail("include \"" + file + "\" not found");
+            // The shader's own text is depth 0, so eight levels of includes work and the ninth
+            // fails. This also stops a file that includes itself.
+            if (depth >= 8) return fail("includes nest too deep");
+            // The file's text is appended where the line stood and nothing checks for an earlier
+            // copy, so a file included twice appears twice.
+            map.files.push_back({file, fileIndex, number});
+            int child = static_cast<int>(map.files.size()) - 1;
+            if (!expandIncludes(text, out, map, child, error, depth + 1)) return false;
             continue;
         }
+        map.lines.push_back({fileIndex, number});
         out += line;
         out += '\n';
     }
@@ -162,7 +199,8 @@
 // far in place. FromSource drops the object in that case.
 bool Shader::Parse(const std::string& raw, std::string& error) {
     std::string src;
-    if (!expandIncludes(raw, src, error, 0)) return false;
+    SourceMap map;
+    if (!expandIncludes(raw, src, map, 0, error, 0)) return false;
     // Searched after the includes are expanded, so a shader counts as lit when only an included
     // file mentions one of these names.
     lit_ = src.find("TH_NO_SHADOWS") != std::string::npos || src.find("TH_NO_LIGHTS") != std::string::npos;
@@ -170,6 +208,7 @@
         ShaderPass pass;
         std::string common;
         bool hasVertex = false, hasFragment = false;
+        int opened = 0;  // the expanded line that made this pass
     };
     // Text before the first section lands here and later goes in front of both stages of every
     // pass.
@@ -183,11 +222,17 @@
     // shader can do without #pass. State lines belong after the #pass they are for: a #blend
     // before the first #pass opens a pass of its own, which then fails for lack of stages.
     auto current = [&]() -> PassText& {
-        if (passes.empty()) passes.emplace_back();
+        if (passes.empty()) {
+            passes.emplace_back();
+            passes.back().opened = lineNo;
+        }
         return passes.back();
     };
+    // The expanded line of each property's declaration, for the message about a second one.
+    std::map<std::string, int> declaredAt;
+    // lineNo counts lines of the expanded text; the map turns it into a place in the files.
     auto fail = [&](const std::string& why) {
-        error = "line " + std::to_string(lineNo) + ": " + why;
+        error = map.Describe(lineNo) + ": " + why;
         return false;
     };
     while (std::getline(in, line)) {
@@ -205,6 +250,7 @@
         if (d == "#pass") {
             passes.emplace_back();
             passes.back().pass.name = w.size() > 1 ? w[1] : "";
+            passes.back().opened = lineNo;
             // Adding a pass may move the earlier ones in memory, so a `section` pointing into one
             // of them has to be set again before more text is written.
             section = &passes.back().common;
@@ -261,9 +307,13 @@
                 // Set before reading, so missing components of a colour stay 1: "#property _Tint
                 // color 0.5" gives (0.5, 1, 1, 1).
                 if (p.type == ShaderPropertyType::Color) p.value = {1, 1, 1, 1};
-                if (!parseFloats(w, 3, p.value, n)) return fail("bad default of " + p.name);
+                // After a failure n counts the numbers read before the word that is not one.
+                if (!parseFloats(w, 3, p.value, n))
+                    return fail("bad default of " + p.name + ": \"" + w[3 + n] + "\" is not a number");
             }
-            if (FindProperty(p.name)) return fail("property " + p.name + " declared twice");
+            if (FindProperty(p.name))
+                return fail("property " + p.name + " declared twice, first at " + map.Describe(declaredAt[p.name]));
+            declaredAt[p.name] = lineNo;
             properties_.push_back(p);
         } else if (d == "#blend" || d == "#zwrite" || d == "#ztest" || d == "#cull") {
             if (w.size() < 2) return fail(d + " needs a value");
@@ -308,7 +358,12 @@
     for (size_t i = 0; i < passes.size(); ++i) {
         PassText& p = passes[i];
         if (!p.hasVertex || !p.hasFragment) {
-            error = "pass " + std::to_string(i) + " needs both a #vertex and a #fragment section";
+            // The index alone misleads when a state line before the first #pass opened a pass, so
+            // the message also says where this one comes from.
+            std::string which = p.pass.name.empty() ? "it" : "\"" + p.pass.name + "\"";
+            std::string lacks = p.hasVertex ? "no #fragment" : p.hasFragment ? "no #vertex" : "neither";
+            error = "pass " + std::to_string(i) + " needs both a #vertex and a #fragment section; " + which + " has " +
+                    lacks + " and opens at " + map.Describe(p.opened);
             return false;
         }
         // The order matters: a stage can use what the shared and pass-wide text declares before
